The settings tests open by promising that what the program writes to tbx4_dld.ini reads back unchanged, but only the case with commas and quotes follows a written line back to its fields. The others check writing or reading alone, so a mismatch between the two could pass unnoticed and change a user's saved settings. Please make the written forms of numbers, text, Booleans and unset values prove that promise. Also cover text that resembles another kind or has quotes or spaces at its ends, the form in which untidy hand-edited lines are written back, and the lone unset value that does not survive.

The comment at the top of the tests makes two promises: what a hand-edited or old tbx4_dld.ini may hold, and that what the program writes reads back unchanged. The second promise is thinly supported. QuotedTextKeepsCommasAndDoubledQuotes formats its fields, compares the line and parses that line again. WritesEachKindInItsOwnForm only compares the output of FormatSettingsLine with a literal and stops there, and DefaultLineReadsAsPortOneNoFileAckRequired only parses.

The weakness matters because FormatSettingsLine and ParseSettingsFields are two separate functions that must agree on one format. If a test pins only one direction, somebody can change the writer together with its expected literal, and that test says nothing about whether the reader still understands the result. For a settings file, such a disagreement means that a port or a file name silently becomes something else the next time the file is read.

I want one helper that takes the fields and the exact line, and checks both directions: the fields format to that line, and that line parses to those fields. Comparing only the parsed result with the original fields would be weaker, because the writer and the reader could then drift together into a format that older files do not use. Keeping the literal pins the stored format as well. The helper parses the literal rather than the writer's output, so the default line keeps its reading check exactly as it stands, even if the writer breaks. Since several cases go through the same two expectations, a SCOPED_TRACE with the line tells the reader of a failure which case it came from.

Take the fields 4, C:\fw\img.hex and false. Today the test expects the line 4,"C:\fw\img.hex",#FALSE# and is finished. With the helper, the same line must also parse to the number 4, the text C:\fw\img.hex and the Boolean false. The fields "abc", 2.5 and -1 gain the same second half, so 2.5 has to come back as the number 2.5 and not as text. I also add a line that ends in an unset value, written as "1,", because a trailing empty field is easy for a splitter to lose.

The quoted text deserves more than one example. In a,b "new".hex the inner quotes sit in the middle of the text, so they never touch the enclosing ones. When the text is "new" with its own quotes, the field becomes three quotes, the word and three quotes again, and the reader has to tell a doubled quote from the closing one at both ends. Spaces at the ends are the other case worth pinning, because the reader skips spaces before fields and after bare fields, but it must leave those inside the quotes alone.

Text that resembles another kind is where the quotes carry the most weight. If the texts 12, #TRUE# and -1 were written bare, they would read back as a number, a Boolean and another number. The last one would be especially awkward, since SettingValue::IsTrue accepts the number -1 as true. I therefore expect all three to be written in quotes and to come back as text. The bare fields abc, inf and nan belong in the same test: they are read as text, so writing them back should give them quotes.

Hand-edited lines cannot use the helper, because they are not supposed to come back character for character. There I keep the existing reading check and add the normalised form. The line with 7, "x" junk and #TRUE# amid spaces reads as three fields, and writing those gives 7,"x",#TRUE#. The unterminated 1,"C:\a,b reads as the number 1 and the text C:\a,b, and writing it supplies the missing closing quote. Today both tests stop after reading.

One case breaks the general promise, and I would rather state it than leave it to be discovered. A single unset value is written as an empty field, which makes the whole line empty, and an empty line has no fields. So one unset value goes in and nothing comes out. That follows from the rule in EmptyFieldsReadAsUnset that an empty line gives no fields at all, so I pin it next to that rule. The program probably always writes several settings on the line, in which case this does no harm in practice.

I leave some number forms out of the written checks. The header says that a number is written bare, but it does not settle how a value such as 1000 or -0.5 is spelled, so I will not guess at a literal. The helper names std::string and the alias already names std::vector, so I include both standard headers directly instead of relying on the settings header to bring them in.

@@ -1,6 +1,9 @@
 // The settings line: what a hand-edited or old tbx4_dld.ini may hold, and that
 // what the program writes reads back unchanged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state/settings_format.h"
 
@@ -8,26 +11,35 @@
 
 using Fields = std::vector<SettingValue>;
 
+// Expects the fields to be written as the line, and the line to read back as the same fields.
+void ExpectWrittenAndReadBack(const Fields& fields, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(FormatSettingsLine(fields), line);
+  EXPECT_EQ(ParseSettingsFields(line), fields);
+}
+
 TEST(SettingsLine, DefaultLineReadsAsPortOneNoFileAckRequired) {
-  EXPECT_EQ(ParseSettingsFields("1,\"No File Name Selected\",#TRUE#"),
-            (Fields{1, "No File Name Selected", true}));
+  ExpectWrittenAndReadBack({1, "No File Name Selected", true},
+                           "1,\"No File Name Selected\",#TRUE#");
 }
 
 TEST(SettingsLine, WritesEachKindInItsOwnForm) {
-  EXPECT_EQ(FormatSettingsLine({4, "C:\\fw\\img.hex", false}), "4,\"C:\\fw\\img.hex\",#FALSE#");
-  // An unset value is written as an empty field.
-  EXPECT_EQ(FormatSettingsLine({1, SettingValue(), true}), "1,,#TRUE#");
+  ExpectWrittenAndReadBack({4, "C:\\fw\\img.hex", false}, "4,\"C:\\fw\\img.hex\",#FALSE#");
+  // An unset value is written as an empty field, also at the end of the line.
+  ExpectWrittenAndReadBack({1, SettingValue(), true}, "1,,#TRUE#");
+  ExpectWrittenAndReadBack({1, SettingValue()}, "1,");
   // Text is quoted, while numbers, whole or not, are written bare.
-  EXPECT_EQ(FormatSettingsLine({"abc", 2.5, -1}), "\"abc\",2.5,-1");
+  ExpectWrittenAndReadBack({"abc", 2.5, -1}, "\"abc\",2.5,-1");
 }
 
 TEST(SettingsLine, QuotedTextKeepsCommasAndDoubledQuotes) {
-  const Fields fields = {3, "C:\\fw\\a,b \"new\".hex", true};
-  const std::string line = FormatSettingsLine(fields);
-  // Quotes inside text are doubled and commas kept inside the quotes, and the line reads back as
-  // the same fields.
-  EXPECT_EQ(line, "3,\"C:\\fw\\a,b \"\"new\"\".hex\",#TRUE#");
-  EXPECT_EQ(ParseSettingsFields(line), fields);
+  // Quotes inside text are doubled and commas kept inside the quotes.
+  ExpectWrittenAndReadBack({3, "C:\\fw\\a,b \"new\".hex", true},
+                           "3,\"C:\\fw\\a,b \"\"new\"\".hex\",#TRUE#");
+  // Quotes at the ends of the text stand right next to the enclosing ones.
+  ExpectWrittenAndReadBack({3, "\"new\"", true}, "3,\"\"\"new\"\"\",#TRUE#");
+  // Spaces at the ends of the text are inside the quotes, so they are kept.
+  ExpectWrittenAndReadBack({3, " a b ", true}, "3,\" a b \",#TRUE#");
 }
 
 TEST(SettingsLine, FieldsOfUnexpectedKindsAreReadAsTheyStand) {
@@ -38,9 +50,19 @@
   EXPECT_EQ(ParseSettingsFields("-inf,-nan,-.5"), (Fields{"-inf", "-nan", -0.5}));
 }
 
+TEST(SettingsLine, TextThatLooksLikeAnotherKindStaysText) {
+  // Only the quotes tell these texts from two numbers and a Boolean.
+  ExpectWrittenAndReadBack({"12", "#TRUE#", "-1"}, "\"12\",\"#TRUE#\",\"-1\"");
+  // Bare fields that were read as text get quotes when they are written back.
+  EXPECT_EQ(FormatSettingsLine(ParseSettingsFields("abc,inf,nan")), "\"abc\",\"inf\",\"nan\"");
+}
+
 TEST(SettingsLine, SpacesBeforeFieldsAndAfterBareFieldsAreSkipped) {
   // Anything after a closing quote up to the next comma, here " junk", is dropped.
-  EXPECT_EQ(ParseSettingsFields("  7 ,  \"x\" junk,  #TRUE#  "), (Fields{7, "x", true}));
+  const Fields fields = ParseSettingsFields("  7 ,  \"x\" junk,  #TRUE#  ");
+  EXPECT_EQ(fields, (Fields{7, "x", true}));
+  // Written back, the line holds neither the spaces nor the dropped text.
+  EXPECT_EQ(FormatSettingsLine(fields), "7,\"x\",#TRUE#");
 }
 
 TEST(SettingsLine, EmptyFieldsReadAsUnset) {
@@ -49,11 +71,16 @@
   // An empty or blank line gives no fields at all, not one unset field.
   EXPECT_TRUE(ParseSettingsFields("").empty());
   EXPECT_TRUE(ParseSettingsFields("   ").empty());  // a blank line, as written back
+  // So a single unset value, which is written as an empty line, does not read back.
+  EXPECT_TRUE(ParseSettingsFields(FormatSettingsLine({SettingValue()})).empty());
 }
 
 TEST(SettingsLine, UnterminatedQuoteTakesTheRestOfTheLine) {
   // Without a closing quote, the text runs to the end of the line, commas included.
-  EXPECT_EQ(ParseSettingsFields("1,\"C:\\a,b"), (Fields{1, "C:\\a,b"}));
+  const Fields fields = ParseSettingsFields("1,\"C:\\a,b");
+  EXPECT_EQ(fields, (Fields{1, "C:\\a,b"}));
+  // Written back, the text gets its closing quote.
+  EXPECT_EQ(FormatSettingsLine(fields), "1,\"C:\\a,b\"");
 }
 
 TEST(SettingValueUse, OnlyBooleanTrueOrMinusOneCountAsTrue) {
